The clipboard tests count the snapshots that a paste records, but no paste is ever undone, and cutting is checked for a cause only. A snapshot that could not bring the analysis back would therefore go unnoticed. Extend the tests so that pastes of parts and of events are stepped back and forward, with the elements compared at each snapshot. Also cover cutting an event, a deviation, a barrier, a text box and a sub-cause, moving a cause within a window, separate histories in two windows, and what copying, refused pastes and new pastes do to an undone step.

The paste tests for parts and for the placement dialog end each step in the same way: they look at the inserted element, check that NyaSteg has grown by one, and call ExpectUppdaterat. As I know that fixture function, it compares the latest snapshot and the autosave file with the document's XML text. This shows that the right text is written. It does not show that stepping back to an earlier snapshot gives the earlier analysis, which is what the user relies on after a mistaken paste.

The comment in the parts test already states the user's side of it: two snapshots for one paste would make the user undo twice. The line under it only counts, though. A count of one is the same whether UndoPrevState restores the replaced deviation or restores something else, so I want these tests to run undo and redo and not just infer them from the history's size.

To compare states I need a form of the analysis that survives undo. Pointers don't serve, because undo reads a snapshot and may leave new objects in the list. Comparing DokToXMLText with the snapshot is possible, but a failure then prints two whole documents. I prefer one line for each element with its id, title and position, so that a failing comparison points at the element that differs. Elementrader builds that list, taking each event, its deviation, barrier and text boxes, and then each cause tree in pre-order through CauseTreePreOrder.

Positions belong in those lines. A pasted event pushes its neighbours along, and undo has to move them back as well as take the new event out. If only ids and titles were listed, a wrongly restored layout would pass. The field flags, colours and descriptions stay out, since they would make the lines long and the clipboard commands don't alter them on elements that remain.

ExpectHistorik takes the recorded lists, oldest first, and walks the history from the end to snapshot 0 and forward again. At each step it checks undoPoint as well as the elements. With the five pastes of the parts test there are six lists, so undoPoint goes from 5 down to 0 and then back up to 5. At the end the history must still hold six snapshots, because stepping records nothing.

The starting list needs care. Both existing tests change titles directly on the analysis before the first copy, and those changes are in no snapshot until the first paste records one. In the event test, H(3) gets the title "Kopian", but snapshot 0 still has the title the fixture gave it. If I took the first list after that assignment, undoing to the start would give a mismatch that is the test's own fault. So the first list is taken before the titles are set, and a comment in the parts test says why.

The walk also has to come last in these two tests. The event test ends by comparing h2->child.lock() with H(5), which depends on the objects that were there during the pastes. Once undo has run, h2 may no longer be in the list. In the parts test I put the walk just before the check that script.shown is empty, so that this check now also covers undo and redo: neither may put up a message.

For cutting, a table with one row for each case suits the style of the file. Its cases are an event, a deviation, a barrier, a text box, a top cause with causes below it, and a sub-cause. Each case begins with Byt(3), so it has three full events and a history of one snapshot. Instead of a hard-coded number, each row counts the elements in the place concerned, and the count must fall by one. For the event that is three events before and two after; for the deviation it is 1 and then 0.

The cut cases check the kept copy too. It must have the kind and title of the element that was cut and be a different object, and it must be the same copy after undo and redo. As I know the command header, kopieratElement is never an element of an analysis, so the history has no reason to touch it. The cut also asks nothing, which the empty script.shown shows.

Moving a cause within one window combines both commands and is probably the most common use of cut. Take the second cause of event 2, cut it and paste it on event 1. That gives two snapshots: after the first, event 2 has one cause, and after the second, event 1 has three. Undoing both returns the cause to its old place while the copy is still held. Pasting on event 2 then gives H2-O2 and H2-O3 with the same title, and the two undone steps give way to one new snapshot.

The undone step itself needs two checks in opposite directions. A paste that succeeds after an undo takes its place, so NyaSteg stays at 1 and UndoNextState has nothing to step to. The document header says that this case beeps, and the script counts beeps, so I can check for exactly one. A paste that is refused because of the kind of element selected, or a copy, records nothing and must leave the undone step available for redo.

For the refused paste I use a cause with a text box selected, since that combination stops after its message without a snapshot. The copy that follows replaces kopieratElement with a text box, which shows that the kept element and the history are independent. The redo after both must give exactly the list recorded after the original paste.

The cut test that pastes into a second window is the natural place to show that histories are separate. The lines there confirm one new snapshot in annat and that its new cause is H1-O3. I step annat back, where its first event returns to two causes, and compare the first window's elements and number of snapshots with what they were just before. Redo in annat then brings H1-O3 back. The event is looked up again after each step and not reached through the pointer held from before.

I considered putting the two helpers in the shared fixture, next to ExpectUppdaterat. So far just these tests need to compare several recorded states, so they stay local to this file and reach the window through Analysis. CauseTreePreOrder is now called directly here, so its header is included explicitly. The opening comment also describes what a typical test does, and it should mention that some tests now step through the history.

@@ -4,13 +4,15 @@
  * clipboard, and for a selected element also keeps a separate copy in kopieratElement, which
  * windows share; pasting inserts a new copy of that, placed according to the selection. A typical
  * test selects an element, queues the answers for coming dialogs, runs the command, and then
- * counts snapshots and compares window, snapshot and autosave file. Dialog answers must be queued
- * before the command, which runs its dialogs before it returns.
+ * counts snapshots and compares window, snapshot and autosave file. Where the history matters, it
+ * also steps back and forward and compares the elements at each snapshot. Dialog answers must be
+ * queued before the command, which runs its dialogs before it returns.
  */
 #include "AnalysisSetup.h"
 #include "KommandoFixtur.h"
 #include "dialogs/SetEventPlaceFonster.h"
 #include "editing/widgets/Andringssekvens.h"
+#include "model/Orsak.h"
 #include "platform/Numbers.h"
 #include "text/DynStrings.h"
 
@@ -29,6 +31,56 @@
 QClipboard& Urklipp()
 {
     return *QGuiApplication::clipboard();
+}
+
+// The analysis as one line for each element: its id, its title and where it stands. Undo may leave
+// new objects in the list, so states are compared by these lines and not by pointers, and a
+// failure shows which element differs.
+QStringList Elementrader(const Dokument& d)
+{
+    QStringList rader;
+    const auto laggTill = [&rader](const QORSObjekt& element) {
+        rader.append(QStringLiteral("%1 %2 (%3, %4)")
+                         .arg(element.IDNRStr, element.namn)
+                         .arg(element.Xpos)
+                         .arg(element.Ypos));
+    };
+    for (const auto& h : d.Handelserna) {
+        laggTill(*h);
+        if (h->HarAvvikelse())
+            laggTill(*h->Avvikelsen);
+        if (h->HarBarriar())
+            laggTill(*h->Barriaren);
+        for (const auto& text : h->Fritexter)
+            laggTill(*text);
+        for (const auto& orsak : h->Orsaker) {
+            const auto trad = CauseTreePreOrder(orsak);
+            for (const CauseRecord& post : trad)
+                laggTill(*post.orsak);
+        }
+    }
+    return rader;
+}
+
+// Steps back through the whole history and forward again. `lagen` holds the Elementrader of every
+// snapshot, oldest first, and the window stands at the last of them, before and after.
+void ExpectHistorik(HandelseFonster& f, const QList<QStringList>& lagen)
+{
+    ASSERT_EQ(Analysis(f).undoStates.size(), lagen.size());
+    for (qsizetype i = lagen.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(QStringLiteral("undo to snapshot %1").arg(i).toStdString());
+        f.UndoPrevState();
+        EXPECT_EQ(Analysis(f).undoPoint, i);
+        EXPECT_EQ(Elementrader(Analysis(f)), lagen[i]);
+    }
+    for (qsizetype i = 1; i < lagen.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("redo to snapshot %1").arg(i).toStdString());
+        f.UndoNextState();
+        EXPECT_EQ(Analysis(f).undoPoint, i);
+        EXPECT_EQ(Elementrader(Analysis(f)), lagen[i]);
+    }
+    // Stepping records nothing of its own.
+    EXPECT_EQ(Analysis(f).undoStates.size(), lagen.size());
 }
 
 TEST_F(KommandoTest, CopyPutsTheBoxTextOnTheClipboardAndKeepsACopyOfItsOwn)
@@ -159,10 +211,24 @@
     EXPECT_FALSE(Analysis(*annat).valtElement);
     EXPECT_EQ(NyaSteg(*annat), 1);
     ExpectUppdaterat(*annat);
+
+    // Each window has a history of its own: stepping in the second leaves the first as it is.
+    const QStringList forstaFonstret = Elementrader(dok());
+    const qsizetype forstaSteg = NyaSteg();
+    annat->UndoPrevState();
+    EXPECT_EQ(Analysis(*annat).Handelserna[0]->Orsaker.size(), 2);
+    annat->UndoNextState();
+    ASSERT_EQ(Analysis(*annat).Handelserna[0]->Orsaker.size(), 3);
+    EXPECT_EQ(Analysis(*annat).Handelserna[0]->Orsaker[2]->IDNRStr, "H1-O3");
+    EXPECT_EQ(Elementrader(dok()), forstaFonstret);
+    EXPECT_EQ(NyaSteg(), forstaSteg);
 }
 
 TEST_F(KommandoTest, PasteAttachesEachKindOfPartWhereTheSelectionSays)
 {
+    // Taken before the titles below are set: the fixture's snapshot doesn't have them, and the
+    // first paste is what records them.
+    QList<QStringList> lagen = { Elementrader(dok()) };
     // The copied parts come from event 3, and the pastes go to events 1 and 2, so no paste
     // disturbs a later source. The titles set here tell a copied part from the one it replaces.
     const auto h3 = H(3);
@@ -210,6 +276,7 @@
         EXPECT_TRUE(HittaElement(dok(), *insatt));
         EXPECT_FALSE(dok().valtElement);
         EXPECT_FALSE(vald->markeratElement);
+        lagen.append(Elementrader(dok()));
         // Each paste must add exactly one snapshot; two would make the user undo twice.
         EXPECT_EQ(NyaSteg(), ++steg);
         ExpectUppdaterat(*fonster);
@@ -226,6 +293,8 @@
     // Numbering goes down through the pasted branch. The copy is H1-O2.1, its one sub-cause is
     // H1-O2.1.1, and that one's first sub-cause H1-O2.1.1.1.
     EXPECT_EQ(underorsak->Orsaker[0]->Orsaker[0]->IDNRStr, "H1-O2.1.1.1");
+    // Undo takes the pastes back one at a time, the replaced deviation and barrier included.
+    ExpectHistorik(*fonster, lagen);
     EXPECT_TRUE(script.shown.isEmpty());
 }
 
@@ -252,6 +321,108 @@
     forsta->namn = QStringLiteral("bara den första");
     EXPECT_EQ(andra->namn, "Händelse 1 orsak 2");
     EXPECT_EQ(kopieratElement->namn, "Händelse 1 orsak 2");
+}
+
+TEST_F(KommandoTest, CuttingAnyKindOfElementIsOneStepThatUndoTakesBack)
+{
+    struct Fall {
+        const char* namn;
+        std::function<std::shared_ptr<QORSObjekt>()> vald;
+        // How many elements stand in the place that the cut one is taken from.
+        std::function<qsizetype()> antal;
+    };
+    const QList<Fall> fall = {
+        { "an event", [this] { return H(2); }, [this] { return dok().Handelserna.size(); } },
+        { "a deviation", [this] { return H(2)->Avvikelsen; }, [this] { return H(2)->HarAvvikelse() ? 1 : 0; } },
+        { "a barrier", [this] { return H(2)->Barriaren; }, [this] { return H(2)->HarBarriar() ? 1 : 0; } },
+        { "a text box", [this] { return H(2)->Fritexter[0]; }, [this] { return H(2)->Fritexter.size(); } },
+        { "a cause with sub-causes", [this] { return H(2)->Orsaker[0]; }, [this] { return H(2)->Orsaker.size(); } },
+        { "a sub-cause", [this] { return H(2)->Orsaker[0]->Orsaker[0]; },
+            [this] { return H(2)->Orsaker[0]->Orsaker.size(); } },
+    };
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(f.namn);
+        // Three full events and a history of one snapshot for every case.
+        Byt(3);
+        const QStringList fore = Elementrader(dok());
+        const qsizetype antal = f.antal();
+        const auto vald = f.vald();
+        Valj(vald);
+        mEditCut(*fonster);
+        EXPECT_TRUE(script.shown.isEmpty());
+        EXPECT_FALSE(HittaElement(dok(), *vald));
+        EXPECT_EQ(f.antal(), antal - 1);
+        const auto kopia = kopieratElement;
+        ASSERT_TRUE(kopia);
+        EXPECT_NE(kopia, vald);
+        EXPECT_EQ(kopia->kind(), vald->kind());
+        EXPECT_EQ(kopia->namn, vald->namn);
+        EXPECT_EQ(NyaSteg(), 1);
+        ExpectUppdaterat(*fonster);
+        ExpectHistorik(*fonster, { fore, Elementrader(dok()) });
+        // The kept copy is no part of the history.
+        EXPECT_EQ(kopieratElement, kopia);
+    }
+}
+
+TEST_F(KommandoTest, MovingACauseIsTwoStepsAndTheCopyOutlivesTheirUndo)
+{
+    QList<QStringList> lagen = { Elementrader(dok()) };
+    Valj(H(2)->Orsaker[1]);
+    mEditCut(*fonster);
+    lagen.append(Elementrader(dok()));
+    Valj(H(1));
+    mEditPaste(*fonster);
+    lagen.append(Elementrader(dok()));
+    EXPECT_EQ(H(1)->Orsaker.size(), 3);
+    EXPECT_EQ(H(2)->Orsaker.size(), 1);
+    ExpectHistorik(*fonster, lagen);
+
+    // With both steps undone the cause is back in its place, and its copy can still go beside it.
+    fonster->UndoPrevState();
+    fonster->UndoPrevState();
+    Valj(H(2));
+    mEditPaste(*fonster);
+    ASSERT_EQ(H(2)->Orsaker.size(), 3);
+    EXPECT_EQ(H(2)->Orsaker[1]->IDNRStr, "H2-O2");
+    EXPECT_EQ(H(2)->Orsaker[2]->IDNRStr, "H2-O3");
+    EXPECT_EQ(H(2)->Orsaker[2]->namn, H(2)->Orsaker[1]->namn);
+    // The new snapshot stands in place of the two undone ones.
+    EXPECT_EQ(NyaSteg(), 1);
+    ExpectUppdaterat(*fonster);
+}
+
+TEST_F(KommandoTest, OnlyAPasteThatIsMadeReplacesAnUndoneStep)
+{
+    const QStringList fore = Elementrader(dok());
+    Valj(H(1)->Orsaker[1]);
+    KopieraValtElement(*fonster);
+    Valj(H(2));
+    mEditPaste(*fonster);
+    const QStringList klistrat = Elementrader(dok());
+    fonster->UndoPrevState();
+    EXPECT_EQ(Elementrader(dok()), fore);
+
+    // A refused paste and a copy record nothing, so the undone paste can still be redone.
+    Valj(H(3)->Fritexter[0]);
+    mEditPaste(*fonster);
+    EXPECT_EQ(script.messages().size(), 1);
+    KopieraValtElement(*fonster);
+    fonster->UndoNextState();
+    EXPECT_EQ(Elementrader(dok()), klistrat);
+    fonster->UndoPrevState();
+
+    // The text box just copied goes in instead, and then there is nothing left to redo.
+    Valj(H(3));
+    mEditPaste(*fonster);
+    const QStringList efter = Elementrader(dok());
+    EXPECT_EQ(H(2)->Orsaker.size(), 2);
+    EXPECT_EQ(H(3)->Fritexter.size(), 3);
+    script.clearShown();
+    fonster->UndoNextState();
+    EXPECT_EQ(script.beeps(), 1);
+    EXPECT_EQ(Elementrader(dok()), efter);
+    ExpectHistorik(*fonster, { fore, efter });
 }
 
 TEST_F(KommandoTest, PasteRefusals)
@@ -303,6 +474,8 @@
 
 TEST_F(KommandoTest, APastedEventGoesWhereThePlacementDialogSays)
 {
+    // The fixture's snapshot, without the title set next.
+    QList<QStringList> lagen = { Elementrader(dok()) };
     H(3)->namn = QStringLiteral("Kopian");
     Valj(H(3));
     KopieraValtElement(*fonster);
@@ -339,6 +512,7 @@
         EXPECT_FALSE(originalen.contains(insatt));
         EXPECT_EQ(insatt->namn, "Kopian");
         EXPECT_EQ(insatt->Orsaker[0]->IDNRStr, QStringLiteral("H%1-O1").arg(f.nummer));
+        lagen.append(Elementrader(dok()));
         EXPECT_FALSE(insatt->markeratElement);
         EXPECT_FALSE(dok().valtElement);
         EXPECT_EQ(NyaSteg(), ++steg);
@@ -351,6 +525,9 @@
     // The links between neighbours must follow the new order too: the event after h2 is now the
     // last pasted copy.
     EXPECT_EQ(h2->child.lock(), H(5));
+    // Last, because undo may put other objects in the list than those held above. Each step back
+    // takes one copy out and returns the events around it to their places.
+    ExpectHistorik(*fonster, lagen);
 }
 
 // An event of a width near the integers' limit (a document may hold any) is
